Where the installed libcurl is built with several TLS backends, HTTPS transfers run on its default backend or whichever one CURL_SSL_BACKEND names, although our TLS preparation is only for OpenSSL. Have such a build use OpenSSL whenever it offers it, overriding that variable.

Before `global_init`, the only TLS-related step in `open` is `initialiseTlsLibrary(tls)`, which passes start-up options to OpenSSL when the first transfer needs no TLS. `loadTlsSettings` is also purely about OpenSSL: it exists so that the system-wide protocol floor and cipher list apply to every handshake. Nothing tells libcurl which backend to use. A build with a single backend has no choice to make, but a build with several settles the question itself during its global set-up. If it settles on something else, our OpenSSL preparation has no effect on its handshakes.

libcurl offers `curl_global_sslset` for this, and it has to run before `curl_global_init`, so the call belongs between `initialiseTlsLibrary(tls)` and `global_init`. I make it whatever the value of `tls`, because the library is initialised once and a plain-HTTP start may be followed by an HTTPS transfer. Setting CURL_SSL_BACKEND from the program would be a weaker alternative, since it changes the environment of the whole process.

Take a libcurl with GnuTLS and OpenSSL, run with CURL_SSL_BACKEND=gnutls. Today `global_init(CURL_GLOBAL_DEFAULT)` follows the variable and HTTPS goes through GnuTLS; with the selection in place, the same run uses OpenSSL. A caller who relies on that variable will notice the difference. An OpenSSL-only build gets the backend it already has.

I don't want the selection to become a new reason for loading to fail. If the installed libcurl lacks the function, it predates selectable backends and I simply carry on. If it has the function but no OpenSSL, the request is refused, I ignore the result, and libcurl keeps the backend it would have used anyway. A useful test would set CURL_SSL_BACKEND to another backend, load with `tls` both false and true, and check that an HTTPS transfer reports OpenSSL through `CURLINFO_TLS_SSL_PTR`. It only proves something on a multi-backend build, so it should skip itself elsewhere.

@@ -53,6 +53,17 @@
   if (!tls) (void)OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS, nullptr);
 }
 
+// A libcurl built with several TLS backends uses its default one, or the one
+// the CURL_SSL_BACKEND variable names, unless the program picks one first. All
+// TLS preparation here is for OpenSSL, so that is the one to pick. A libcurl
+// that does not offer OpenSSL refuses and keeps its own choice; one too old to
+// have the function has a single backend anyway.
+void selectOpenSslBackend(void* library) {
+  decltype(&curl_global_sslset) global_sslset = nullptr;
+  if (!bind(library, "curl_global_sslset", global_sslset)) return;
+  (void)global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
+}
+
 // What OpenSSL's own start-up does with its configuration: the system-wide
 // TLS policy (protocol floor, cipher list) applies to every handshake.
 void loadTlsSettings() {
@@ -90,6 +101,9 @@
   // Initialised once and never cleaned up: the process may exit while a
   // background transfer is still running.
   initialiseTlsLibrary(tls);
+  // libcurl accepts the choice only ahead of its global set-up. Made even when
+  // this transfer needs no TLS, as a later one may.
+  selectOpenSslBackend(library);
   if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     loaded.error = "cannot initialise libcurl";
     return loaded;
